When the link and key tests for relations fail, they say too little about why. A note that cannot be read is taken for an empty text. A Notes table that could not be set up is still filled and tested, which buries the first failure under later ones. Several engine calls are checked without the engine's own message, and the check for error -98 can be satisfied by an older error. Failures here should show the cause: the engine message, the row or value concerned, and the existing indexes when the link index is missing. All present checks must remain.

The weakness is in how these tests fail, not in what they check. When everything passes, the present lines are fine. When an engine call goes wrong, the output is often a bare number, or a difference in a list of texts that points away from the real cause.

The clearest case is `NoteText`. It calls `GetString` only when `ReadRecord` answers 0 or more, it ignores the result of `GetString`, and it returns `t` either way. An unreadable record therefore gives the same answer as a note whose text is empty. Suppose note 4 cannot be read. The present helper returns "" and records no failure of its own, so the later comparison shows an empty entry in the list, which looks like a sorting or key problem.

With the new lines the same note 4 produces a failure that shows the negative result, the words "note 4" and the engine's last message. The helper then returns "?", so the list comparison no longer shows something that could be a stored text. I keep the condition at 0 or more for the read, because that is what the helper accepts today and I have no reason to narrow it.

For `GetString` I expect exactly 0. The getter is documented to answer 0, `kNull` with an empty value, or a negative code, and `kNull` is 1. The notes in these tests all have a text, so a null here means something is wrong with the record. A passing run today already compares non-empty texts, so the stricter expectation rests on behaviour the suite depends on.

The second weakness is in `Notes`. It returns a reference, so it cannot use the `ASSERT_` macros, and its `EXPECT_` checks let it carry on. If `CreateFiles` or the opening fails, the function still sizes a record from `f.record_size()`, writes the rows and rebuilds the indexes. Each of those steps can then fail in turn, or work on a buffer that is too small, and the first failure is the only one that matters.

I considered splitting `Notes` into void helpers so that fatal assertions would work inside them. That moves a good deal of code for little gain. `HasFailure()` is a static member of the GoogleTest base class and does the job in place: after the opening, and again after each row, `Notes` returns its reference as soon as something has failed. The test that calls it then asserts that nothing has failed before it touches `notes`.

Stopping after the first bad row is also right for the engine. The data file is documented to refuse further writes after a failed write until it is opened again, so the remaining rows could only repeat the same trouble. I use `HasFailure()` rather than `HasFatalFailure()` here because the checks in this helper are non-fatal. It also sees a failure from the preceding `Painters()` call, which is welcome, since the notes link into that table.

Inside the loop a `SCOPED_TRACE` names the row. Today a failing `SetInt` for the row "water lilies" with task 102 shows the expression and the code, but not which row was being stored. Under the new lines the failure carries the note number and its text. For that I move the increment of `n` to the top of the loop body. `WriteRecord` used the incremented value before and receives the same value now, and after the loop `n` is still the number of rows, so `set_record_count(n)` is unaffected.

The checks that use the engine directly get its message. In the caret name test, `BuildKeyFromText` and `FindKey` now stream `LastMessage()`. `FindKey` also gets a hint that 1 stands for a key that was not found, because that result is not an engine error and the message alone would mislead. The result of `GetString` after `RecordFromKey` was dropped, and it is now expected to be 0. Since `title` starts empty and must equal "de ^Vries", a passing run already implies a successful, non-null read.

In the cache test the three steps that change "Monet" to "Manet" behind the cache get the same message. Next, `World::Fill` uses fatal assertions internally, but a fatal assertion only leaves the function it is in. Without a check after it, a failed fill would be followed by up to 60 mismatches from the loop. An `ASSERT_FALSE(HasFatalFailure())` stops there. The fatal variant is deliberate, because an earlier non-fatal mismatch of a display text should not hide whether the wrapping of the cache works.

The loop itself should name the value it looked up. If the entry for `i` equal to 7 were wrong, today's output would show the expected "P7" and the actual text, and one would have to work out the AutoInc value. The new message says 112 outright. I keep this as an expectation and not an assertion, because the pattern of wrong values around the wrap is useful when the cache misbehaves.

The check for -98 has a different flaw. `LastError()` holds the last recorded code until something replaces or clears it, so the present line does not prove that `plain.GetLinkDisplayText(1)` recorded it. Calling `ClearError()` directly before the lookup closes that gap: a lookup that records nothing now leaves 0 and fails the check. The expected code and the expected empty text stay as they are, and the check is sharper without asking anything new of the engine.

For the link index, `IndexByName` answers -1 when there is no such name, and it probably records no error, so the engine message would not help. What one wants to know is which indexes the table does have. A small helper lists the slots from `FirstUsableSlot()` to `TopIndex` with their file names, and `ASSERT_GT(link, 0)` streams it. If the index carried another name, the output would go from "-1 vs 0" to a list that contains the actual name. The helper is evaluated only when the assertion fails.

The two final list comparisons also get a label and the last engine message, since a walk that ends early because of an error probably leaves its reason there. I word it as the last engine message because it may stem from an earlier call. Nothing here pins the wording of any engine message, as the tests should not depend on it. What should hold after the change is that every existing expectation keeps its value under both the directory and the container parameter.

@@ -35,31 +35,55 @@
       TVdbRelation maker(world_.services(), &world_.session());
       maker.SetTableName("Notes");
       maker.DataFile->SetLevel(3);
-      EXPECT_EQ(maker.DataFile->AddFieldDef("Text", kFtString, "", "", 0, 20), 0);
-      EXPECT_EQ(maker.DataFile->AddFieldDef("Task", kFtLink, "", "Tasks", 0, 0), 0);
+      EXPECT_EQ(maker.DataFile->AddFieldDef("Text", kFtString, "", "", 0, 20), 0)
+          << world_.services().LastMessage();
+      EXPECT_EQ(maker.DataFile->AddFieldDef("Task", kFtLink, "", "Tasks", 0, 0), 0)
+          << world_.services().LastMessage();
       EXPECT_EQ(maker.CreateFiles(), 0) << world_.services().LastMessage();
     }
     TVdbRelation& r = world_.Open("Notes");
+    // A table that could not be made or opened is not filled: the first
+    // failure is the one to read. The test asks HasFailure() before it goes on.
+    if (HasFailure()) return r;
     TVdbDataFile& f = *r.DataFile;
     std::vector<uint8_t> rec(static_cast<size_t>(f.record_size()));
     int32_t n = 0;
     for (const auto& [text, task] : rows) {
+      ++n;
+      SCOPED_TRACE("note " + std::to_string(n) + " (" + text + ")");
       f.BlankRecord(rec.data());
-      EXPECT_EQ(f.SetString(rec.data(), 1, text), 0);
-      EXPECT_EQ(f.SetInt(rec.data(), 2, task), 0);
-      EXPECT_EQ(f.WriteRecord(rec.data(), ++n), 0);
+      EXPECT_EQ(f.SetString(rec.data(), 1, text), 0) << world_.services().LastMessage();
+      EXPECT_EQ(f.SetInt(rec.data(), 2, task), 0) << world_.services().LastMessage();
+      EXPECT_EQ(f.WriteRecord(rec.data(), n), 0) << world_.services().LastMessage();
+      // After a failed write the data file refuses the later ones too.
+      if (HasFailure()) return r;
     }
     f.set_record_count(n);
-    EXPECT_EQ(f.WriteRecordCount(), 0);
-    EXPECT_EQ(r.ReindexAll(), 0);
+    EXPECT_EQ(f.WriteRecordCount(), 0) << world_.services().LastMessage();
+    EXPECT_EQ(r.ReindexAll(), 0) << world_.services().LastMessage();
     return r;
   }
 
   static std::string NoteText(TVdbRelation& r, int32_t n) {
     std::vector<uint8_t> rec(static_cast<size_t>(r.DataFile->record_size()));
     std::string t;
-    if (r.DataFile->ReadRecord(rec.data(), n) >= 0) r.DataFile->GetString(rec.data(), 1, t);
+    // A note that cannot be read fails the test and gives "?", so that it is
+    // not taken for a note with an empty text.
+    const int16_t read = r.DataFile->ReadRecord(rec.data(), n);
+    EXPECT_GE(read, 0) << "note " << n << ": " << r.Services.LastMessage();
+    if (read < 0) return "?";
+    const int16_t got = r.DataFile->GetString(rec.data(), 1, t);
+    EXPECT_EQ(got, 0) << "text of note " << n << ": " << r.Services.LastMessage();
+    if (got != 0) return "?";
     return t;
+  }
+
+  // The slots of a table with their index file names, for failure messages.
+  static std::string IndexNames(const TVdbRelation& r) {
+    std::string names;
+    for (int slot = r.FirstUsableSlot(); slot <= r.TopIndex; ++slot)
+      names += " " + std::to_string(slot) + ":" + r.IndexName(slot);
+    return names;
   }
 
   World world_;
@@ -73,14 +97,16 @@
 
   // A key from a value text finds its record, and gives the record back.
   std::vector<uint8_t> key(kKeyBufferSize), found(kKeyBufferSize);
-  ASSERT_EQ(r.BuildKeyFromText(1, "de ^Vries", key.data(), ',', 0), 0);
-  ASSERT_EQ(r.Indexes[1]->File->FindKey(key.data(), found.data()), 0);
+  ASSERT_EQ(r.BuildKeyFromText(1, "de ^Vries", key.data(), ',', 0), 0)
+      << world_.services().LastMessage();
+  ASSERT_EQ(r.Indexes[1]->File->FindKey(key.data(), found.data()), 0)
+      << "(1: key not found) " << world_.services().LastMessage();
   EXPECT_EQ(le::GetI32(found.data()), 3);
   EXPECT_TRUE(r.KeysEqual(key.data(), found.data(), r.Indexes[1]->File->description()));
   std::vector<uint8_t> rec(static_cast<size_t>(r.DataFile->record_size()));
   r.RecordFromKey(found.data(), rec.data());
   std::string title;
-  r.DataFile->GetString(rec.data(), 2, title);
+  EXPECT_EQ(r.DataFile->GetString(rec.data(), 2, title), 0) << world_.services().LastMessage();
   EXPECT_EQ(title, "de ^Vries");
 
   // Slot 0 of a table without AutoInc field gives an empty key.
@@ -100,9 +126,9 @@
 
   // A cached text is answered without reading the table again.
   std::vector<uint8_t> rec(static_cast<size_t>(r.DataFile->record_size()));
-  ASSERT_EQ(r.DataFile->ReadRecord(rec.data(), 2), 0);
-  ASSERT_EQ(r.DataFile->SetString(rec.data(), 2, "Manet"), 0);
-  ASSERT_EQ(r.DataFile->WriteRecord(rec.data(), 2), 0);
+  ASSERT_EQ(r.DataFile->ReadRecord(rec.data(), 2), 0) << world_.services().LastMessage();
+  ASSERT_EQ(r.DataFile->SetString(rec.data(), 2, "Manet"), 0) << world_.services().LastMessage();
+  ASSERT_EQ(r.DataFile->WriteRecord(rec.data(), 2), 0) << world_.services().LastMessage();
   EXPECT_EQ(r.GetLinkDisplayText(102), "Monet");
   r.ClearAliasCache();
   EXPECT_EQ(r.GetLinkDisplayText(102), "Manet");
@@ -111,13 +137,20 @@
   std::vector<navtest::Row> more;
   for (int i = 0; i < 60; ++i) more.push_back({"P" + std::to_string(i), 0, 0});
   World::Fill(r, more);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(r.GetLinkDisplayText(105 + i), "P" + std::to_string(i));
+  ASSERT_FALSE(HasFatalFailure()) << "the further painters could not be added";
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(r.GetLinkDisplayText(105 + i), "P" + std::to_string(i))
+        << "AutoInc value " << 105 + i
+        << "; last engine message: " << world_.services().LastMessage();
+  }
   EXPECT_LE(r.AliasNext, kAliasCacheSize);
   EXPECT_EQ(r.GetLinkDisplayText(101), "van ^Gogh");
 
   TVdbRelation& plain = world_.CreateTasks("Plain", false);
+  // The error must come from this lookup, not from an earlier call.
+  world_.services().ClearError();
   EXPECT_EQ(plain.GetLinkDisplayText(1), "");
-  EXPECT_EQ(world_.services().LastError(), -98);
+  EXPECT_EQ(world_.services().LastError(), -98) << world_.services().LastMessage();
 }
 
 TEST_P(RelationKeys, LinksByIndicationTextAndByMasterRecord) {
@@ -127,15 +160,17 @@
                                {"tulips", 103},
                                {"lost", 999},
                                {"haystacks", 102}});
+  ASSERT_FALSE(HasFailure()) << "the linked tables could not be set up";
   // The link-field index (".in1") keys the AutoInc value; a text value is
   // the master's indication.
   const int link = notes.IndexByName("Notes.in1");
-  ASSERT_GT(link, 0);
+  ASSERT_GT(link, 0) << "no index Notes.in1 among:" << IndexNames(notes);
   notes.SetAccess(link, kAccessByIndex);
-  ASSERT_EQ(notes.SetRangeFor("", "Monet"), 0);
+  ASSERT_EQ(notes.SetRangeFor("", "Monet"), 0) << world_.services().LastMessage();
   std::vector<std::string> texts;
   for (int32_t n : World::Walk(notes)) texts.push_back(NoteText(notes, n));
-  EXPECT_EQ(texts, (Titles{"water lilies", "haystacks"}));
+  EXPECT_EQ(texts, (Titles{"water lilies", "haystacks"}))
+      << "notes linked to Monet; last engine message: " << world_.services().LastMessage();
 
   // Keyed by master record number: a missing master sorts last.
   TVdbIndexDescription by_master;
@@ -146,7 +181,8 @@
   notes.ClearRanges();
   texts.clear();
   for (int32_t n : World::Walk(notes)) texts.push_back(NoteText(notes, n));
-  EXPECT_EQ(texts, (Titles{"sunflowers", "water lilies", "haystacks", "tulips", "lost"}));
+  EXPECT_EQ(texts, (Titles{"sunflowers", "water lilies", "haystacks", "tulips", "lost"}))
+      << "notes by master record; last engine message: " << world_.services().LastMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, RelationKeys,
